Several tests in the start-up dialog suite claim that an action changes nothing, but they check less than that. An empty application key left in the registry passes as "nothing stored". A main window that opens and closes again goes unnoticed. The test of the terms button checks the selection only after agreeing, so a first click that changes it is hidden. Wanted: the tests for the first start, switching options, Enter and Esc, the disabled "Weiter" and the terms button must fail in such cases. Otherwise a regression in what the dialog does before the user answers can slip through.

Five tests here make the same kind of claim: after some action the dialog is still waiting for an answer and has had no other effect. They are the first start, the option switching, Enter and Esc, the disabled "Weiter" and the terms button. Each one spells that claim out with its own few expectations, and the selections differ. EnterAndEscDoNothing looks at end_requests_, for example, while the check after the option clicks looks only at the store.

The most misleading check is EXPECT_TRUE(StoredValues().empty()). StoredValues() returns an empty map when the application key is missing, but also when the key exists and has no sections below it. In the first-start test the comment beside this check says that reading "first" creates nothing, and the check does not prove that. ApplicationKeyExists() answers the real question, because it only asks whether the key can be opened.

Suppose that Form_Load opened the key with a call that creates it when it is missing. After the first Show() the registry would hold Software\Krumel with nothing in it. StoredValues() gives an empty map, empty() is true, and the present test passes. With ApplicationKeyExists() the answer is true, EXPECT_FALSE fails, and the stray key is reported. The new check is also never weaker: if the key cannot be opened, StoredValues() is necessarily empty as well.

The second gap is the main window. EXPECT_FALSE(main_window_.IsLoaded()) describes only the moment at which it runs. If a handler showed the main window and something unloaded it again, IsLoaded() would be false and the test would pass. TestForm already counts its loads in the public member loads, so expecting 0 there covers the whole time since the fixture was built. I keep the IsLoaded() check next to it, since it states the current situation directly and costs nothing.

The third gap is in the terms button test. Its comment says that the terms open on every click, before and after agreeing, and that the selection and "Weiter" stay as they were. The code clicks Command3, then Option1, then Command3 again, and only then checks anything. If the first click on Command3 wrongly selected Option1, the following click on Option1 would produce the same state anyway. At the end terms_opened_ is 2, Option1 is selected and Command1 is enabled, so the test passes. Checked straight after the first click, Option2.Value() would be false and the fault would show. The total of 2 also hides a first click that opens the terms twice and a second that opens nothing, so I expect 1 after the first click and 2 after the second.

I put the common claim into one member function of the fixture, ExpectStillWaiting. It checks that the dialog is visible, that the main window is not loaded and never was, that end_requests_ is 0 and that the application key does not exist. Simply replacing the store check in each of the five tests would be shorter, but it would leave five different ideas of what "nothing happened" means. The fixture is the right place because main_window_ and end_requests_ are its members.

A shared function has one drawback: a failure is reported at its own line, not at the line of the test that called it. I therefore pass a short text that says what came before, and hand it to SCOPED_TRACE, which this file already uses in its loops. In the keyboard test I also trace which control has the focus, so a failure names both the key and the control. EXPECT macros are right inside the function, because one broken point should not hide the others.

In EnterAndEscDoNothing I move the check into the loop and run it after each key. At present everything is examined once, after all four key presses, so a failure does not tell which key caused it. I also expect Option1 to stay selected and Command1 to stay enabled after both keys, since a key that does nothing must not take the agreement back. For the disabled "Weiter" I likewise expect Option2 to stay selected and Command1 to stay disabled after the click.

All of these expectations should hold with the program as it stands. According to the SettingsStore interface, GetSetting never creates anything, and SaveSetting creates the section together with the application. A write would therefore already have made the present StoredValues() checks fail. I do not extend the shared function to a store that already holds values, because the absent key is exactly what it expects. The tests that begin with stored settings have to keep comparing values.

One thing I leave open on purpose is whether Enter on the focused Command3 may open the terms. The loop does press Enter there, but the test does not look at terms_opened_. The answer probably depends on how the form and the dialog manager choose the default button, and that still has to be checked. I would rather not add an expectation that I cannot derive.

@@ -37,6 +37,18 @@
     return *dialog_;
   }
 
+  // The dialog still waits for the user's answer and has had no effect so far. The key itself must
+  // be absent, since StoredValues() is empty for an empty key too, and the main window must never
+  // have been loaded, not just be closed by now. `after` names the last action in a failure.
+  void ExpectStillWaiting(const frmFirstRun& dialog, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_FALSE(main_window_.IsLoaded());
+    EXPECT_EQ(main_window_.loads, 0);
+    EXPECT_EQ(end_requests_, 0);
+    EXPECT_FALSE(testing::ApplicationKeyExists());
+  }
+
   RegistryStore store_;
   TestForm main_window_{{.caption = "Krumel's", .client_width = 742, .client_height = 280}};
   int terms_opened_ = 0;
@@ -65,8 +77,8 @@
   EXPECT_FALSE(dialog.Command1.IsEnabled());
   EXPECT_TRUE(dialog.Command2.IsEnabled());
   EXPECT_TRUE(dialog.Command3.IsEnabled());
-  EXPECT_FALSE(main_window_.IsLoaded());
-  EXPECT_TRUE(StoredValues().empty());  // reading "first" creates nothing
+  // Reading "first" creates nothing, not even an empty application key.
+  ExpectStillWaiting(dialog, "first start");
 }
 
 TEST_F(FirstRunDialog, WindowAndControlsAreLaidOutAt96Dpi) {
@@ -178,8 +190,8 @@
     EXPECT_NE(dialog.Option1.Value(), dialog.Option2.Value());
     EXPECT_EQ(dialog.Command1.IsEnabled(), step.weiter_enabled);
   }
-  // Changing the options writes nothing to the store.
-  EXPECT_TRUE(StoredValues().empty());
+  // Changing the options writes nothing to the store and leads nowhere by itself.
+  ExpectStillWaiting(dialog, "switching the options");
 }
 
 TEST_F(FirstRunDialog, EnterAndEscDoNothing) {
@@ -188,13 +200,15 @@
   Click(dialog.Option1.hwnd());
   // Return and Escape are pressed with the focus on an option and again on the terms button.
   for (const HWND focus : {dialog.Option1.hwnd(), dialog.Command3.hwnd()}) {
+    SCOPED_TRACE(focus == dialog.Option1.hwnd() ? "focus on Option1" : "focus on Command3");
     testing::PressKey(dialog.hwnd(), focus, VK_RETURN);
+    ExpectStillWaiting(dialog, "Return");
     testing::PressKey(dialog.hwnd(), focus, VK_ESCAPE);
-  }
-  EXPECT_TRUE(dialog.IsVisible());
-  EXPECT_EQ(end_requests_, 0);
-  EXPECT_FALSE(main_window_.IsLoaded());
-  EXPECT_TRUE(StoredValues().empty());
+    ExpectStillWaiting(dialog, "Escape");
+    // The keys do not take the agreement back either.
+    EXPECT_TRUE(dialog.Option1.Value());
+    EXPECT_TRUE(dialog.Command1.IsEnabled());
+  }
 }
 
 TEST_F(FirstRunDialog, WeiterWritesTheEightDefaultsUnloadsAndOpensTheMainWindow) {
@@ -216,9 +230,10 @@
   frmFirstRun& dialog = Dialog();
   dialog.Show();
   Click(dialog.Command1.hwnd());
-  EXPECT_TRUE(dialog.IsVisible());
-  EXPECT_FALSE(main_window_.IsLoaded());
-  EXPECT_TRUE(StoredValues().empty());
+  ExpectStillWaiting(dialog, "click on the disabled button");
+  // The click does not count as agreeing.
+  EXPECT_TRUE(dialog.Option2.Value());
+  EXPECT_FALSE(dialog.Command1.IsEnabled());
 }
 
 TEST_F(FirstRunDialog, AnyOtherFirstShowsTheSetupAndWeiterWritesAllDefaultsAnew) {
@@ -318,13 +333,19 @@
   frmFirstRun& dialog = Dialog();
   dialog.Show();
   Click(dialog.Command3.hwnd());
+  // Checked before agreeing, because the click on Option1 would hide a changed selection.
+  EXPECT_EQ(terms_opened_, 1);
+  EXPECT_TRUE(dialog.Option2.Value());
+  EXPECT_FALSE(dialog.Option1.Value());
+  EXPECT_FALSE(dialog.Command1.IsEnabled());
+  ExpectStillWaiting(dialog, "terms opened before agreeing");
   Click(dialog.Option1.hwnd());
   Click(dialog.Command3.hwnd());
   EXPECT_EQ(terms_opened_, 2);
-  EXPECT_TRUE(dialog.IsVisible());
   EXPECT_TRUE(dialog.Option1.Value());
+  EXPECT_FALSE(dialog.Option2.Value());
   EXPECT_TRUE(dialog.Command1.IsEnabled());
-  EXPECT_TRUE(StoredValues().empty());
+  ExpectStillWaiting(dialog, "terms opened after agreeing");
 }
 
 }  // namespace
